The About box tests confirm that the Help menu's website, update check and support request commands are enabled, but never choose one. A menu entry wired to the wrong service, or to none, would go unnoticed. Please cover choosing these three commands. The website command should open the same address as the box's button. The update check should receive the program's version, and the support request the prepared support text. Without their dialogs, the latter two should not run. Also, no test should inherit an earlier test's way of opening addresses, because that refers to storage that no longer exists.

The checks on the menu commands stop at `IsCommandEnabled`. The last of them, for `ID_HELP_REQUEST_SUPPORT`, shows that the command becomes available, but it does not show what happens when the user chooses it. `IsCommandEnabled` is declared as a query that tells whether a command is enabled now, and running a handler is a separate request through `OnCmdMsg`. If the registration connected the support command to the update check, both commands would still be enabled and that assertion would still hold.

There is a second weakness in the way addresses are captured. The website test installs an `openUrl` lambda that holds a reference to its local vector `opened`. `SetUp` resets `runUpdateCheck`, `runSupportRequest` and `measurementRunning`, but not `openUrl`, and `g_app` outlives the test. After the website test returns, the application therefore still holds a callback into a destroyed vector. Any later test that visits the website without installing its own callback would write through that dangling reference, so I want this settled before more tests use the website command.

I move the recording into the fixture. `opened` becomes a member, and `SetUp` assigns an `openUrl` that appends to it. GoogleTest makes a new fixture object for each test, so every test starts with an empty list, and the callback is replaced before the test body runs. Setting `openUrl` to `nullptr` like its neighbours would remove the dangling reference too, but a test that reached the website command by accident would then call an empty `std::function`. Restoring the default would be worse, because `CAppInfo` documents it as asking the shell to open the address, which a test run should not do.

To choose a command I add the helper `RunCommand`. It asks `IsCommandEnabled` first and sends `CmdRequest::Execute` through `OnCmdMsg` only when the answer is yes. This follows the rule stated in the framework's command header that a disabled command never runs. Calling `OnVisitWebsite`, `OnCheckForUpdates` or `OnRequestSupport` directly would be shorter, but it would skip the mapping from command id to handler, which is exactly what needs covering. The helper goes through a `CCmdTarget` pointer, since that class declares `OnCmdMsg` as public.

The website command fits best in the test that already clicks the box's button. With the button clicked once, `opened` holds one entry. Choosing `ID_HELP_VISIT_WEBSITE` must then give two entries, and `opened[1]` must equal `opened[0]`. The existing assertion on the literal address still follows and pins `opened[0]`, so it fixes both entries without the address being repeated. The size check for a single entry stays ahead of the menu command, so it still shows that only the button opened something while the box was up.

The two pluggable services get their own test. With nothing plugged in, `RunCommand(ID_HELP_CHECK_UPDATES)` and `RunCommand(ID_HELP_REQUEST_SUPPORT)` both return false. Once the recorders are set, choosing the update check leaves one entry in `versions`, equal to `VersionText()`, and `support` still empty. Choosing the support request then adds one entry to `support`, equal to `Texts().supportText`, while `versions` stays at one. If the two ids were swapped, the first choice would leave `versions` empty and the test would stop at its size assertion, whereas the enabled checks would still pass.

I compare only the version from `UpdateCheckInputs`. The serial number is probably read from the library's current device when the command runs, not from the `FakeDeviceSource` given to `Build`, because `CAppInfo` keeps no device source among its members. An expectation taken from the fake's serial could therefore be wrong.

`RunCommand` and the service callbacks run on the test thread, and the modal About box runs its message loop there too, so the plain vectors need no locking. The new service test shows no window and needs no driver thread. The lambdas in it capture locals, as other tests here do, which is safe because `SetUp` clears those two callbacks before the next test.

@@ -90,7 +90,19 @@
         g_app->info.runUpdateCheck = nullptr;
         g_app->info.runSupportRequest = nullptr;
         g_app->info.measurementRunning = nullptr;
-    }
+        // Never the default, which would start a browser, nor the recorder of an earlier test.
+        g_app->info.openUrl = [this](const char* url) { opened.push_back(url); };
+    }
+    // Chooses a command as a menu does: it runs only when it is enabled. False when it is
+    // disabled or has no handler.
+    static bool RunCommand(UINT id) {
+        CCmdTarget* target = g_app;
+        return IsCommandEnabled(target, id) &&
+               target->OnCmdMsg(id, CmdRequest::Execute, nullptr);
+    }
+    // The addresses this test opened, in order.
+    std::vector<std::string> opened;
+
     // The box's texts are built from these fixed inputs, the fake device's answers and
     // WineLikeSystem before OnAppAbout shows them.
     void Build(FakeDeviceSource& device) {
@@ -146,8 +158,6 @@
 TEST_F(AboutGuiTest, InstrumentTextsAndTheWebsite) {
     FakeDeviceSource device;
     Build(device);
-    std::vector<std::string> opened;
-    g_app->info.openUrl = [&opened](const char* url) { opened.push_back(url); };
 
     // The driver is started before OnAppAbout, which blocks on the modal box; its result is read
     // after that call returns.
@@ -181,6 +191,10 @@
     EXPECT_TRUE(seen.website);
     // Exactly one URL: the website button opened it, and nothing else in the box did.
     ASSERT_EQ(1u, opened.size());
+    // The menu's command opens the same address as the button.
+    EXPECT_TRUE(RunCommand(ID_HELP_VISIT_WEBSITE));
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(opened[0], opened[1]);
     EXPECT_EQ("https://www.brondvale.example/tessarin770", opened[0]);
 }
 
@@ -247,6 +261,33 @@
     g_app->info.runSupportRequest = [](const std::string&) {};
     EXPECT_TRUE(IsCommandEnabled(g_app, ID_HELP_CHECK_UPDATES));
     EXPECT_TRUE(IsCommandEnabled(g_app, ID_HELP_REQUEST_SUPPORT));
+}
+
+// Choosing the update check or the support request in the menu runs that service once,
+// with the program's version or the support text.
+TEST_F(AboutGuiTest, ServiceCommandsRunWithTheirInputs) {
+    FakeDeviceSource device;
+    Build(device);
+    // Not plugged in: the commands are disabled and do not run.
+    EXPECT_FALSE(RunCommand(ID_HELP_CHECK_UPDATES));
+    EXPECT_FALSE(RunCommand(ID_HELP_REQUEST_SUPPORT));
+
+    std::vector<std::string> versions, support;
+    g_app->info.runUpdateCheck = [&versions](const UpdateCheckInputs& inputs, CWnd*) {
+        versions.push_back(inputs.version);
+    };
+    g_app->info.runSupportRequest = [&support](const std::string& text) {
+        support.push_back(text);
+    };
+    // Each command runs its own service and leaves the other one alone.
+    EXPECT_TRUE(RunCommand(ID_HELP_CHECK_UPDATES));
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_EQ(g_app->info.VersionText(), versions[0]);
+    EXPECT_TRUE(support.empty());
+    EXPECT_TRUE(RunCommand(ID_HELP_REQUEST_SUPPORT));
+    ASSERT_EQ(1u, support.size());
+    EXPECT_EQ(g_app->info.Texts().supportText, support[0]);
+    EXPECT_EQ(1u, versions.size());
 }
 
 // The Help button passes the box's context to the application's help.
